Each benchmark of the sorted combo box and its plain counterpart reports one time for a whole iteration, plus "box_MB". That time mixes creating the window, adding the names, showing the list and destroying the window. A slow result therefore doesn't say whether the sorted insertions or something else caused it, though those insertions are the reason for the shuffled runs. Report the time of these four steps separately for both sides, as per-iteration averages in milliseconds beside the present figures. The steps must cover the same work on each side, and reading the memory should count in none of them.

Both benchmark functions do the same sequence inside the measured loop. They read the resident memory, build a parent window with a combo box in it, add every name, select the first, show the list once, read the memory again and destroy the window. The library times the whole loop body, and the only extra figure either function sets is `box_MB`. The time of an iteration is therefore a single sum over four quite different kinds of work.

That sum hides what the comparison is for. The comment at the top says that shuffled names are the worst case for the sorted box's insertions, so the interesting cost is the `AddString` loop. If a shuffled run is slower than a sorted one, the insertions are the likely cause, but the number doesn't show it. When the sorted box is slower than the plain one, the difference could equally come from creating the window, from laying out the list or from freeing the items.

An invented example makes this concrete. Suppose one iteration spends 5 ms on creation, 60 ms on adding names, 30 ms on the list and 5 ms on destruction, and another spends 5, 30, 60 and 5. Today both report about 100 ms and look identical. With the steps separated, the first gives a `fill_ms` of 60 and a `list_ms` of 30, the second gives the reverse, and the two point to different code.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around everything except the insertions. That would change the meaning of the time that is already reported, and it would still show only one step. Separate benchmarks per step would need the same setup repeated for each, because a list can't be shown before the box is filled. Counters are already how `box_MB` is reported, so four more counters fit the present structure and leave the main time measuring the same sequence.

A small `StepTimer` class holds a start point and one total per step. `End` adds the time since the start point to the named step and moves the start point to the same instant, so two consecutive steps have no gap between them. `Begin` only moves the start point, which is how I leave something out. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The totals have to become averages, because the library chooses the number of iterations and that number can differ between sizes. `benchmark::Counter::kAvgIterations` divides the sum by the iteration count, so I don't need to count anything myself. For example, three iterations whose fills take 10, 12 and 14 ms leave a total of 36, and `fill_ms` reports 12. `box_MB` keeps its present rule, where `held` carries the value from the last iteration.

The borders between the steps must match on both sides. `make_ms` ends when the empty box exists and is visible: after `combo.Create` with `WS_VISIBLE` on one side, and after `combo->show()` on the other. `fill_ms` covers the loop over the names and the selection of the first one, through `SetCurSel(0)` or `setCurrentIndex(0)`. I include the selection because it is part of having a filled box ready, and a fifth figure for a single call would add little.

`list_ms` is the call to `ShowPopupOnce`. That function processes events after showing the popup, so work that the toolkit has deferred, such as painting the new window, is probably counted there and not in the step that caused it. Calling `processEvents` between the steps would move that cost, but it would also change the sequence being measured. I prefer to leave the sequence alone, and since both sides defer in the same toolkit, the comparison remains fair.

The second memory reading sits between the list and the destruction. It opens and parses a file under `/proc`, which has nothing to do with a combo box, so `Begin` is called again after `held` is set. The first reading happens before the first `Begin`. Both readings still count in the iteration's overall time, as they do now, so the four counters add up to slightly less than that time.

Destruction needs the most care. On the plain side, `delete parent` frees the parent and its child box in one statement. On the sorted side, `parent.DestroyWindow()` destroys the window, but the `CWnd` and `CComboBox` objects live until the end of the loop body. If the box object keeps data of its own for sorting, its destructor may free that data, and a step that ended right after `processEvents` would miss it. Whether it keeps such data still has to be checked, but the measurement shouldn't depend on the answer.

For that reason the sorted side gets an inner scope around the two objects, and `close_ms` ends after its closing brace. The destructors run in the same order and at practically the same point as before, because only the timer call comes between them and the end of the iteration. On the plain side no scope is needed, since the `delete` is already an explicit statement.

The timer itself costs very little: six clock readings per iteration, none of them inside the loop over the names. Timing each `AddString` separately would give finer detail, but with 200,000 names it would put 200,000 clock readings into the very work being compared. The existing counter name `box_MB` stays, so a script that reads it gets the same field, while a script that expects a fixed set of counters will see four new ones.

There is no sensible fixed value to assert for a timing. What a check should pin down is that each run carries `make_ms`, `fill_ms`, `list_ms` and `close_ms`, that none is negative, and that their sum doesn't exceed the real time of the iteration beyond rounding when a single repetition is examined. Medians over repetitions are taken for each counter separately, so they need not add up exactly. The comment at the top also has to define the four counters, because it is where `box_MB` is explained.

@@ -3,7 +3,10 @@
 // parent window, add every name, show the box's list once and destroy the window, so both end
 // alike. Sizes: 2,000, 20,000 and 200,000 names, arriving sorted (as the People list does) and
 // shuffled (the worst case for the sorted box's insertions). "box_MB" is the growth of resident
-// memory from before the window to the filled box, the most either side holds.
+// memory from before the window to the filled box, the most either side holds. The steps are also
+// timed apart, as averages per iteration in milliseconds: "make_ms" until the empty box is shown,
+// "fill_ms" for adding the names and selecting the first, "list_ms" for the list shown and hidden
+// again, "close_ms" for destroying the window. The memory readings count in none of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -62,6 +66,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Times the steps of an iteration apart and reports each as a counter: its average per iteration,
+// in milliseconds.
+class StepTimer {
+public:
+    enum Step { MakeBox, FillBox, ShowList, CloseBox, StepCount };
+
+    // Starts the next step here, so that whatever ran since the last one ended counts in none.
+    void Begin() { m_start = Clock::now(); }
+
+    // Ends the given step here; the one after it starts at the same moment.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        static const char* const counters[StepCount] = {"make_ms", "fill_ms", "list_ms", "close_ms"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[counters[step]] = benchmark::Counter(m_total[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_total[StepCount] = {};
+};
+
 void ShowPopupOnce(QComboBox* combo)
 {
     combo->showPopup();
@@ -73,43 +108,62 @@
 void BM_SortedComboBox(benchmark::State& state)
 {
     const std::vector<CString> names = Names(static_cast<int>(state.range(0)), state.range(1) != 0);
+    StepTimer steps;
     double held = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
-        CWnd parent;
-        parent.Create(nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 1);
-        CComboBox combo;
-        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, CRect(10, 10, 300, 200), &parent, 2);
-        for (const CString& name : names) combo.AddString(name);
-        combo.SetCurSel(0);
-        ShowPopupOnce(qobject_cast<QComboBox*>(combo.m_hWnd));
-        held = ResidentMB() - before;
-        parent.DestroyWindow();
-        QApplication::processEvents();
+        steps.Begin();
+        {
+            CWnd parent;
+            parent.Create(nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 1);
+            CComboBox combo;
+            combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, CRect(10, 10, 300, 200), &parent, 2);
+            steps.End(StepTimer::MakeBox);
+            for (const CString& name : names) combo.AddString(name);
+            combo.SetCurSel(0);
+            steps.End(StepTimer::FillBox);
+            ShowPopupOnce(qobject_cast<QComboBox*>(combo.m_hWnd));
+            steps.End(StepTimer::ShowList);
+            held = ResidentMB() - before;
+            steps.Begin();
+            parent.DestroyWindow();
+            QApplication::processEvents();
+        }
+        // Past the scope, so that what the two objects free counts as it does in the other side's delete.
+        steps.End(StepTimer::CloseBox);
     }
     state.counters["box_MB"] = held;
+    steps.Report(state);
 }
 
 void BM_QtComboBoxOfSortedNames(benchmark::State& state)
 {
     const QStringList names = SortedQtNames(static_cast<int>(state.range(0)));
+    StepTimer steps;
     double held = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
+        steps.Begin();
         auto* parent = new QWidget;
         parent->setGeometry(0, 0, 400, 300);
         parent->show();
         auto* combo = new QComboBox(parent);
         combo->setGeometry(10, 10, 290, 24);
         combo->show();
+        steps.End(StepTimer::MakeBox);
         for (const QString& name : names) combo->addItem(name);
         combo->setCurrentIndex(0);
+        steps.End(StepTimer::FillBox);
         ShowPopupOnce(combo);
+        steps.End(StepTimer::ShowList);
         held = ResidentMB() - before;
+        steps.Begin();
         delete parent;
         QApplication::processEvents();
+        steps.End(StepTimer::CloseBox);
     }
     state.counters["box_MB"] = held;
+    steps.Report(state);
 }
 
 }  // namespace
